Applying accepted settings to an object mixes three concerns in `applySettings`: finding the object, choosing the table for its kind, and refreshing its dependents. The file also does its own conversion from 1-based object numbers to table positions, which `LabelDocument` already provides. Simplify this so the edit reads as its steps and the numbering rule is not repeated here. Results and the exception for mismatched records must stay the same.

The lambda in `applySettings` looks up the object, returns early when the id is unknown, and then goes through a five-way switch before it refreshes the dependents. Each case passes a table, `ref->index` and `records` to `replace`, so the cases differ only in the table. `replace` in turn needs a comment saying that the index is 1-based, because it subtracts one and casts to `std::size_t` before it writes into the vector.

That arithmetic is the real awkwardness. `LabelDocument` already has `text`, `barcode`, `graphic`, `shape` and `frame`, which take the 1-based index and return a reference to the object. If I use them, `replace` no longer needs a table or an index: it takes the object to overwrite and the records to take from. The accessors also throw `std::out_of_range` for a bad index, where the present subscript has no check. The index comes from `refOf`, which names an object that is in the document, so I do not expect that exception to arise here.

I move the switch into a helper beside `replace`, so that `applySettings` is left with the lookup, the replacement and the refresh. I considered dropping the switch and dispatching with `std::visit` on the variant, but shapes and frames share the type `OBJEKTZEICHEN`, so the records alone cannot say which table is meant. The kind in the reference has to decide, and a switch without a default still lets the compiler warn if a kind is added and forgotten. `replace` stays a template, because its type check with `std::get_if` is the same for every kind.

Take a barcode with index 3 and matching records. Today `replace` writes to `table[2]` of `document.barcodes`; afterwards it assigns to `document.barcode(3)`, which is the same element. Now take a text with index 1 and records that hold a `BarcodeObject`. Today `std::get_if<TextObject>` gives a null pointer and `std::invalid_argument` with "records of another kind" is thrown before the table is written. Afterwards the accessor only yields a reference, the same check fails, and the same exception is thrown before the assignment. Records of a shape applied to a frame are accepted in both versions, because the types are identical.

The order inside the edit matters too: the refresh must still run after the new records are in place and within the same lambda, so that one undo takes back both. The signature of `applySettings` does not change, so the automation code and the settings dialogs that call it are unaffected. A test should pin down three things: that an object which is not the first of its kind gets the new records while its neighbours keep theirs, that a frame's records land in the frames and not in the shapes, and that mismatched records throw and leave the object as it was.

@@ -16,12 +16,22 @@
 namespace {
 
 template <class Object>
-void replace(std::vector<Object>& table, std::int32_t index, LoadedRecords& records) {
-    // Checked before the table is touched, so an invalid_argument leaves the object as it was.
-    // index is 1-based.
-    Object* object = std::get_if<Object>(&records);
-    if (object == nullptr) throw std::invalid_argument("records of another kind");
-    table[static_cast<std::size_t>(index - 1)] = std::move(*object);
+void replace(Object& object, LoadedRecords& records) {
+    // Checked before the object is assigned, so an invalid_argument leaves it as it was.
+    Object* loaded = std::get_if<Object>(&records);
+    if (loaded == nullptr) throw std::invalid_argument("records of another kind");
+    object = std::move(*loaded);
+}
+
+// The kind of ref picks the table, because shapes and frames have records of the same type.
+void replaceRecords(LabelDocument& document, ObjectRef ref, LoadedRecords& records) {
+    switch (ref.kind) {
+        case ObjectKind::Text: replace(document.text(ref.index), records); break;
+        case ObjectKind::Barcode: replace(document.barcode(ref.index), records); break;
+        case ObjectKind::Graphic: replace(document.graphic(ref.index), records); break;
+        case ObjectKind::Shape: replace(document.shape(ref.index), records); break;
+        case ObjectKind::Frame: replace(document.frame(ref.index), records); break;
+    }
 }
 
 }  // namespace
@@ -90,13 +100,7 @@
     return history.run(kSettingsCaption, [&](LabelDocument& document) {
         const std::optional<ObjectRef> ref = document.refOf(object);
         if (!ref) return;
-        switch (ref->kind) {
-            case ObjectKind::Text: replace(document.texts, ref->index, records); break;
-            case ObjectKind::Barcode: replace(document.barcodes, ref->index, records); break;
-            case ObjectKind::Graphic: replace(document.graphics, ref->index, records); break;
-            case ObjectKind::Shape: replace(document.shapes, ref->index, records); break;
-            case ObjectKind::Frame: replace(document.frames, ref->index, records); break;
-        }
+        replaceRecords(document, *ref, records);
         // Runs inside the same edit, so a single undo also takes back the dependents' refresh.
         if (dependents) dependents->refresh(document, *ref);
     });
